The interface tests do not show that a window click lands in the right place. The one click they send falls on a button as tall as the window, so it would count even if its y coordinate were read upside down. No click is sent beside the button either.

Make the tests check that a click on the empty right half leaves the button alone. They should also check that, of two buttons stacked one above the other, the click goes to the one drawn at that spot and not to its neighbour. The program itself should not change.

The click check in WidgetsAndToastsAppearOnScreenAndWindowClicksReachButtons is weaker than its comment suggests. The comment says that the click uses SDL coordinates with y down, but the button under test has anchors from (0, 0) to (0.5, 1) and a zero size delta. It therefore covers the left half of the window over its full height. Any y inside the window hits it, so the direction of y has no influence on the result.

The numbers make this plain. The fixture opens a window of 320 by 200, and the test clicks at x = 40, y = 20. Interface rectangles use screen pixels with the origin at the bottom-left, so a correct conversion gives a y of about 180. If the conversion were missing, y would stay at 20. The button spans 0 to 200 vertically, so both values are inside it, and clicks is 1 either way.

The horizontal side has a similar gap. The button spans x from 0 to 160, and the only click is at x = 40. Nothing sends a click to the right half, so a button that reacted to every press in the window would also pass. The pixel check at x = 280 shows that the right half is not red, but that says something about drawing and nothing about input.

Two stacked buttons settle the vertical question. I give one the anchors (0, 0.5) to (1, 1) in red and the other (0, 0) to (1, 0.5) in blue, each with its own counter. A click at (160, 40) becomes a y of about 160 when it is converted correctly, which is inside the red button's range of 100 to 200. Without the conversion, y would remain 40 and the blue button would count the click, so the checks for top equal to 1 and bottom equal to 0 would both fail.

I also want the test to tie input to the picture. ReadPixels returns rows from top to bottom, so pixel (160, 40) and a window click at (160, 40) refer to the same spot. The test first checks that this pixel is red and that pixel (160, 160) is blue, and then clicks at those same coordinates. If only the drawing were upside down, the click counts alone would still look right, and the pixel checks would catch it.

For the pixel thresholds I choose 0.5 instead of the 0.9 used for the left button. Together the two buttons cover the whole window, so if the real pointer rests over it, one of them is probably drawn in a highlighted shade. The question here is only which button occupies which half, and red against blue answers it with plenty of margin. I also keep the clicks well away from y = 100, because Rect::Contains includes both edges and the two rectangles share that line.

The miss on the right half fits in the existing test, since that half is already empty there. I send the click at (280, 20) first and expect clicks to be 0, then send the click at (40, 20) and expect 1. With this order the last click before the toast part is still the one on the left button, as it is today. The toast comparison uses the picture taken before any click, and that picture is still taken at the same point.

With four clicks across two tests, repeating the SDL event code each time would hide what differs, which is only the position. A Click method on the fixture can push the press and the release, pump the window and run one frame, which is exactly what the present lines do inline. It belongs on the fixture because it needs window. Calling the button's listener directly would be shorter, but it would bypass the window events that these tests are meant to exercise.

Creating a button deserves the same treatment, because three of them now differ only in name, anchors, colour and counter. A small AddButton function takes those and keeps the zero size delta and zero anchored position of the present setup, so the Left button gets the same rectangle as before. The counter is passed by reference, and the listener captures that reference, so it increments the test's own local variable. That local lives through every click its test sends, just as clicks does now.

The second click in the new test matters as much as the first. After (160, 160), bottom must be 1 and top must still be 1, which shows that the second press is judged by its own position and not by the earlier one. I deliberately leave out pressing on one button and releasing on the other, because nothing here establishes what the interface does in that case. Everything new rests on behaviour that the current test already depends on, namely that a press and a release at one position count as a click after one frame.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace engine;
+
+// A plain button filling the part of the canvas between two anchors; its clicks add to `clicks`.
+void AddButton(GameObject* canvas, const char* name, Vector2 anchorMin, Vector2 anchorMax, Color color,
+               int& clicks) {
+    GameObject* go = ActiveScene().CreateGameObject(name, canvas->transform());
+    auto* r = go->AddComponent<ui::RectTransform>();
+    r->set_anchorMin(anchorMin);
+    r->set_anchorMax(anchorMax);
+    r->set_sizeDelta({0, 0});
+    r->set_anchoredPosition({0, 0});
+    go->AddComponent<ui::Image>()->color = color;
+    go->AddComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
 
 class UiGlTest : public ::testing::Test {
   protected:
@@ -44,6 +57,19 @@
         Engine::Reset();
         window.reset();
     }
+    // A left click of the window (SDL coordinates, y down) and the frame after it.
+    void Click(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        window->PumpEvents();
+        Engine::Get().Frame(1.0f / 60.0f);
+    }
     std::unique_ptr<Window> window;
     render::RenderSystem* renderer = nullptr;
 };
@@ -51,15 +77,8 @@
 TEST_F(UiGlTest, WidgetsAndToastsAppearOnScreenAndWindowClicksReachButtons) {
     GameObject* root = ActiveScene().CreateGameObject("UI");
     root->AddComponent<ui::Canvas>();
-    GameObject* left = ActiveScene().CreateGameObject("Left", root->transform());
-    auto* r = left->AddComponent<ui::RectTransform>();
-    r->set_anchorMin({0, 0});
-    r->set_anchorMax({0.5f, 1});
-    r->set_sizeDelta({0, 0});
-    r->set_anchoredPosition({0, 0});
-    left->AddComponent<ui::Image>()->color = Color::red();
     int clicks = 0;
-    left->AddComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    AddButton(root, "Left", {0, 0}, {0.5f, 1}, Color::red(), clicks);
 
     window->PumpEvents();
     Engine::Get().Frame(1.0f / 60.0f);
@@ -70,17 +89,10 @@
     EXPECT_LT(l.g, 0.1f);
     EXPECT_LT(rgt.r, 0.5f);
 
-    // A click of the window (SDL coordinates, y down) lands on the left half.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    window->PumpEvents();
-    Engine::Get().Frame(1.0f / 60.0f);
+    // A click on the empty right half misses the button, one on the left half reaches it.
+    Click(280, 20);
+    EXPECT_EQ(clicks, 0);
+    Click(40, 20);
     EXPECT_EQ(clicks, 1);
 
     // A toast draws over everything near the bottom.
@@ -92,6 +104,28 @@
         for (int x = 0; x < 320; ++x)
             if (!(withToast.GetPixel(x, y) == shot.GetPixel(x, y))) ++changed;
     EXPECT_GT(changed, 100);
+}
+
+// Two buttons, one above the other: a click goes to the one drawn at that spot of the window.
+TEST_F(UiGlTest, AClickReachesTheButtonDrawnUnderItAndNotItsNeighbour) {
+    GameObject* root = ActiveScene().CreateGameObject("UI");
+    root->AddComponent<ui::Canvas>();
+    int top = 0, bottom = 0;
+    AddButton(root, "Top", {0, 0.5f}, {1, 1}, Color::red(), top);
+    AddButton(root, "Bottom", {0, 0}, {1, 0.5f}, Color::blue(), bottom);
+
+    window->PumpEvents();
+    Engine::Get().Frame(1.0f / 60.0f);
+    Image shot = renderer->ReadPixels();
+    EXPECT_GT(shot.GetPixel(160, 40).r, 0.5f);
+    EXPECT_GT(shot.GetPixel(160, 160).b, 0.5f);
+
+    Click(160, 40);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
+    Click(160, 160);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
 }
 
 // A camera's render texture shown by the interface: drawn from the texture in the frame the
